Looking up the official name of a host fails when the host has many aliases or addresses, because its entry does not fit into the fixed 1024 bytes that host_names.cpp provides. Such a host is then treated as if its name did not resolve. If it is this machine, start-up reports that the full name cannot be had.

Look-ups should also succeed for hosts with large entries, up to a sensible upper limit on memory. Ordinary hosts should cost no more than today, and names that really do not resolve should still fail after a single look-up.

`OfficialName` wraps one call of `OSGetHostByName`. It passes `entry_`, the member array `buffer_` of 1024 bytes and its size, and then takes `h_name` from the result, or null when there is no result. The `error` variable is filled by the call, but nothing reads it afterwards. Every failure therefore looks the same: `text_` is null.

That is wrong for one kind of failure. The documentation of `OSGetHostByName` says that 1024 bytes do for most hosts, and that `NETDB_INTERNAL` is the reason when the buffer is too small. The buffer has to hold the strings and lists of the whole entry, so its need grows with the number of aliases and addresses, even though this class only wants the name. A host behind a large address pool can exceed 1024 bytes while its official name is quite short.

The consequences reach the public functions. `OSGetRemoteHostnameWithDomain` is documented to give 0 when the name cannot be looked up, and `InitHostnameWithDomain` gives 0 when the node name cannot be. `InitializeSrvUtil` then leaves most of its caches unfilled, according to its own comment. A machine with an unusually long host entry would get all this although the resolver knows its name perfectly well.

The simplest remedy would be a larger `buffer_`, but that only moves the limit, and every look-up would pay for it in stack space. These functions may run on threads with small stacks, so I do not want tens of kilobytes there for the sake of a rare host. I prefer to keep 1024 bytes inside the object for the first attempt and to take heap memory only when the resolver says that the entry does not fit.

I put the memory into a small class of its own, `EntryRoom`. It owns the first array and, once it has grown, one heap block that its destructor frees. `OfficialName` then has no cleanup code, and its deleted copy operations stay as they are. `EntryRoom` is not copyable either, because two owners of one block would free it twice. I use `std::malloc` and `std::free` rather than a throwing allocation, since the callers are C functions that report failure by their return value. Without memory, `grow()` returns false and the look-up fails as it does today.

The loop goes into a private member function, `look_up`. It returns the entry on success. On failure it tries again only if `error` is `NETDB_INTERNAL` and `grow()` succeeds. `HOST_NOT_FOUND`, `NO_DATA`, `NO_RECOVERY` and `TRY_AGAIN` end it at once. Retrying on `TRY_AGAIN` might look attractive, but more memory does not help there, and it would make callers wait longer for a name server that is not answering. I also set `error` to 0 before each call, so that the decision never rests on an old or indeterminate value.

The growth needs a limit, because `NETDB_INTERNAL` is a general code for internal trouble and may have causes other than the buffer. Without a limit, such a cause would keep the loop going until memory runs out. I choose a factor of 4 and a largest size of 65536 bytes, which gives the sizes 1024, 4096, 16384 and 65536. That means at most four calls. Doubling would need seven to reach the same size, and each of them may ask the network again, so the larger factor is worth the few kilobytes it may waste for a short time.

Take a host with a short name and 100 IPv4 addresses, on a system with 8-byte pointers. The addresses need 400 bytes and the pointers to them 800, so the entry takes more than 1200 bytes. At present the only call gets 1024 bytes and fails with `NETDB_INTERNAL`, and `text_` is null. With the loop, the first call fails in the same way, the room grows to 4096 bytes, the second call succeeds, and `text_` points to the official name.

Two more cases mark the edges. For a name that does not exist, the first call fails with `HOST_NOT_FOUND`; `look_up` returns null after that one call, and no heap memory is requested. For a host with 10000 addresses, the same arithmetic gives about 120000 bytes, more than the largest room. After the attempt with 65536 bytes, `grow()` returns false and the look-up fails, as it does now. I accept that as the price of a firm limit.

The lifetime of the name deserves some care. `h_name` points into the buffer of the last call, so that block must live as long as `text_` is used. `grow()` is called only after a failed look-up, when no result points into the old block, and it frees that block only once the new one has been obtained. After a success the room no longer changes. The comment above `OfficialName` says that the name stands in the object, which is no longer exact for a heap block, so I reword it to say that the name lives as long as the object.

Thread safety does not change. All of the new state belongs to a single `OfficialName`, and nothing is shared between look-ups. The signatures and the documented results of the public functions also stay the same; the only difference for a caller is that some names which gave a failure now resolve. No header has to change.

A test should replace the resolver with one that fails with `NETDB_INTERNAL` until the passed length reaches a chosen need, and that counts its calls. A need of 1024 should succeed with one call, 1025 with two, and 65536 with four. A need of 65537 should fail after four calls and leave the caller's output untouched. A resolver that answers `HOST_NOT_FOUND` or `TRY_AGAIN` should be called exactly once. Running these cases under a leak checker would also confirm that each grown block is freed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -15,17 +16,56 @@
 namespace {
 
 constexpr unsigned kLongestName = 64;
+
+// Bytes for the entry of a host, which grows with its aliases and addresses. The first room does
+// for most hosts; an entry that does not fit the largest one counts as a failed look-up.
+constexpr int kFirstRoom = 1024;
+constexpr int kRoomGrowth = 4;
+constexpr int kLargestRoom = kFirstRoom * kRoomGrowth * kRoomGrowth * kRoomGrowth;
+
 using Name = char[kLongestName + 1];
 
 Name hostname_with_domain;
 Name hostname_no_domain;
 
-// The official name of a host, null when the look-up fails. It stands in this object.
+// The memory that the entry of a host stands in: within this object at first, on the heap once it
+// has grown.
+class EntryRoom {
+public:
+    EntryRoom() = default;
+    ~EntryRoom() { std::free(grown_); }
+    EntryRoom(const EntryRoom&) = delete;
+    EntryRoom& operator=(const EntryRoom&) = delete;
+
+    char* data() { return grown_ != nullptr ? grown_ : first_; }
+    int size() const { return size_; }
+
+    // Makes the room larger and drops what stood in it. False when it is the largest already or
+    // there is no memory; it stays as it was then.
+    bool grow() {
+        if (size_ >= kLargestRoom)
+            return false;
+        const int size = size_ * kRoomGrowth;
+        char* grown = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+        if (grown == nullptr)
+            return false;
+        std::free(grown_);
+        grown_ = grown;
+        size_ = size;
+        return true;
+    }
+
+private:
+    char first_[kFirstRoom];
+    char* grown_ = nullptr;
+    int size_ = kFirstRoom;
+};
+
+// The official name of a host, null when the look-up fails. It lives as long as this object.
 class OfficialName {
 public:
     explicit OfficialName(const char* name) {
-        int error;
-        const hostent* found = OSGetHostByName(name, &entry_, buffer_, sizeof buffer_, &error);
+        const hostent* found = look_up(name);
         text_ = found != nullptr ? found->h_name : nullptr;
     }
     OfficialName(const OfficialName&) = delete;
@@ -39,8 +79,22 @@
     }
 
 private:
+    // Tries again only for an entry that may not have fitted, since each call may ask the network.
+    const hostent* look_up(const char* name) {
+        for (;;) {
+            int error = 0;
+            const hostent* found =
+                OSGetHostByName(name, &entry_, room_.data(), room_.size(), &error);
+            if (found != nullptr)
+                return found;
+            // NETDB_INTERNAL may have other causes too; the largest room ends the attempts then.
+            if (error != NETDB_INTERNAL || !room_.grow())
+                return nullptr;
+        }
+    }
+
     hostent entry_;
-    char buffer_[1024];
+    EntryRoom room_;
     const char* text_;
 };
 
